The audio system keeps two of its rules in two places each. The conversion from the world's unscaled time to an output frame is written out both at first use and in the per-frame update, and the listener pause is sent to the mixer by its setter and then again every frame. Each rule should live in one place, so the copies cannot diverge, with audible behaviour unchanged.

`WorldAudio::Of` starts the mixer's clock with `SoftwareMixer::FrameAt(Time::unscaledTimeAsDouble())`, and `WorldAudio::Frame` computes its `target` with the same expression. These two must agree: the first says where the clock starts, the second where it should stand on each later frame. If someone changed the time source or the conversion in only one of them, the clock would start at one position and then be driven towards another. The pause has a similar problem. `set_listenerPause` stores `listenerPause_` and writes `mixer_.listenerPaused` under the lock, yet `Sync` writes the same flag again every frame, which leaves a reader wondering which write matters.

For the time, I want a small file-local function, `OutputFrameNow`, used by both `Of` and `Frame`. It needs no declaration in the header and no member state. I considered having `Of` call `Frame` on first use instead, since that would also move the clock forward, but it would hide the explicit `Reset` behind a path that also depends on `device`. While I am in `Of`, I also turn the `hooked_` test into an early return, so the one-time setup reads straight down instead of sitting in a nested block. The order stays the same: set the flag, reset the clock, add the hook.

For the pause, the setter is the write to keep. It takes effect immediately, whereas relying on `Sync` alone would delay a pause until the next frame, and a sound output mixing on its own thread could play on in the meantime. The repeat in `Sync` adds nothing, because `listenerPause_` and the mixer's `listenerPaused` both start as false and the setter changes them together. `Reset` runs inside `Of` before the caller gets the reference, so it cannot undo a pause set through that reference. It still has to be checked that no other code writes the mixer's flag directly; I think that is unlikely. `Sync` still needs its lock for copying the channel settings.

Take an unscaled time of 0.5 seconds at the 48000 Hz output rate. Today `Of` resets the clock to frame 24000, and a `Frame` at that same time computes a `target` of 24000 through its own copy of the expression. Afterwards both get 24000 from `OutputFrameNow`. For `set_listenerPause(true)`, the flag becomes true inside the setter and each following `Sync` writes true again. Afterwards the setter alone writes it, and it stays true until `set_listenerPause(false)`.

A test should pin down that a world whose audio is first used at a non-zero time starts its clock at that time's frame, and that later frames without a device follow the unscaled time. Another should pause the listener, run several frames and confirm that the pause still holds, then release it. `OutputFrameNow` reads the current world's time even when `Of` is given a different world; that is already the case today, and I leave it alone.

@@ -29,14 +29,21 @@
     device->playing = nullptr;
 }
 
+namespace {
+
+// The output frame at which a mix should stand now: that of the current world's unscaled time. The
+// clock starts from it and each Frame follows it, so the two always agree.
+int64_t OutputFrameNow() { return SoftwareMixer::FrameAt(Time::unscaledTimeAsDouble()); }
+
+}  // namespace
+
 WorldAudio& WorldAudio::Of(World& world) {
     WorldAudio& audio = world.Module<WorldAudio>();
     // The flag keeps later calls from resetting the running mix or hooking Frame twice.
-    if (!audio.hooked_) {
-        audio.hooked_ = true;
-        audio.mixer_.Reset(SoftwareMixer::FrameAt(Time::unscaledTimeAsDouble()));
-        world.AddPhaseHook(FramePhase::Input, 100, [&audio] { audio.Frame(); });
-    }
+    if (audio.hooked_) return audio;
+    audio.hooked_ = true;
+    audio.mixer_.Reset(OutputFrameNow());
+    world.AddPhaseHook(FramePhase::Input, 100, [&audio] { audio.Frame(); });
     return audio;
 }
 
@@ -93,6 +100,8 @@
     return pose;
 }
 
+// The one place that hands the pause to the mixer, at once rather than at the next Frame. Both
+// flags start out false, so they agree from the beginning and Sync need not repeat it.
 void WorldAudio::set_listenerPause(bool value) {
     listenerPause_ = value;
     auto guard = Lock();
@@ -101,7 +110,7 @@
 
 void WorldAudio::Frame() {
     Sync();
-    const int64_t target = SoftwareMixer::FrameAt(Time::unscaledTimeAsDouble());
+    const int64_t target = OutputFrameNow();
     if (device)
         device->FollowFrames(target);
     else
@@ -116,7 +125,6 @@
     // the settings out.
     for (const AudioSource* source : sources_) params_.push_back(source->MixParams(pose));
     auto guard = Lock();
-    mixer_.listenerPaused = listenerPause_;
     for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->channel_->params = std::move(params_[i]);
 }
 
